The RGBA adapter's test only renders the float variant, with tightly packed rows on both sides. The adapter takes a row distance for its input and its output, so a host with aligned rows depends on behaviour that nothing here checks. The refusal checks cover only the left and right edges of the input. Please have the adapter test also cover the fixed variant, padded input and output rows (with the output's padding left untouched), and parts that reach past the top or bottom edge. The existing float checks must stay.

The adapter test builds one RGBA image, renders it directly as a layer through `host::EffectInstance`, renders it again through `host::RgbaEffect`, and compares a 3 by 2 part of the two results. That is a sound comparison, but it runs once, with one layout. The input is described as `{rgba.data(), kW * 4, kW, kH}` and the output as `{part.data(), 3 * 4, 3, 2}`, so in both cases the row distance equals the row's width in bytes. Both sides also name `host::kFloatMatchName`, so the fixed variant never passes through the adapter here.

The row distance is the larger gap. `RgbaRows` and `MutableRgbaRows` each carry `row_bytes` next to `width`, and the adapter serves host modules whose frames come from elsewhere, so aligned rows are a case it has to handle. With today's values, an adapter that ignores `row_bytes` and computes `width * 4` itself passes every check. The parameter could be broken on either side and the test would stay green.

A concrete pixel shows this. With `kW` equal to 7, the present expression `(size_t(y) * kW + size_t(x)) * 4` puts pixel (2, 1) at byte 36, and an adapter that works from the width looks there too. With 4 bytes of input padding the row distance becomes 32, and `size_t(y) * size_t(in_row) + size_t(x) * 4` puts the same pixel at byte 40. An adapter that assumes tight rows still reads byte 36, which is now pixel (1, 1). The generated colours depend on `x` and `y`, so the input is then wrong, and the comparison is very likely to fail.

The output side behaves similarly. Today `part` holds 24 bytes and its second row starts at byte 12. With 20 bytes of padding the row distance is 32, the buffer holds 64 bytes, and the second row starts at byte 32. An adapter that writes tightly would put the second row at byte 12, which is inside the first row's padding. The pixel comparison for the second row then finds filler, and a check of the padding finds pixels where filler belongs.

That is why I fill both buffers with a known byte, `kPadding`, and check that the bytes from `3 * 4` up to `out_row` still hold it in each output row. Checking only the pixels would miss an adapter that places them correctly but also writes between the rows. In a host's frame those bytes may belong to something else, for instance when the output is a window into a larger image. When the output padding is 0, that loop has nothing to visit, so the tight case checks exactly the pixels it checks now.

For the structure, I turn the present test body into a function that takes the match name and the two paddings, and let short tests call it. The obvious alternative is to copy the body for each layout, but then the image setup and the comparison would exist several times and could drift apart. A value-parameterised suite would also work, but it needs a fixture and changes the names under which the tests run. With a plain function, `RendersTheSameBytesAsTheLayerAndAnyPartOfThem` keeps its name and still runs the float variant with no padding.

`ASSERT_EQ` is safe in such a function because it returns `void`. A failed assertion leaves the function early, and the calling test is still reported as failed. No calling test does anything after a call that depends on its success, so that early return hides nothing.

The fixed variant needs both sides of the comparison switched together. `host::EffectInstance` and `host::RgbaEffect` both receive `match_name`, so the expected bytes always come from the same variant that the adapter renders. I do not compare the variants with each other, because their amounts have different numeric forms and nothing here promises equal pixels. `host::SetAmounts` fills both forms, so one set of control values probably serves both variants without further work.

The refusal checks have a smaller hole. The part is 3 by 2 and the input is 7 by 5. Offset (5, 3) needs 8 columns and fails on the right edge, while its rows fit exactly. Offset (-1, 0) fails on the left edge. Nothing fails because of `y`. I add (4, 4), which needs 6 rows while its columns fit exactly, and (4, -1), which starts above the first row. Each offset is therefore wrong in one direction only, so a missing bound cannot hide behind another one. The adapter's contract says that the output must lie within the input, so both must be refused. As now, I check only that the code is not 0, since the particular code is not promised.

For the padded layouts I use 4 bytes on the input alone, 20 bytes on the output alone, and then both together. Both choices give rows of 32 bytes, a natural alignment for a host. Separating the sides means that a failure points towards either the reading or the writing half of the adapter. I run these three layouts for both variants. I keep to multiples of four, because I see no reason for a host to hand over rows that start in the middle of a pixel's width. I also leave out negative row distances: the adapter's types describe rows a distance apart and do not say that the distance may be negative, so a test would invent a promise.

The row distances are `ptrdiff_t`, as in the adapter's structs, and the function takes a `std::string_view`, as `RgbaEffect` does. The file therefore includes `<cstddef>` and `<string_view>` itself instead of relying on the host headers for them. Nothing outside the test has to change. What the tests should pin down is that the pixels match the layer render in every layout, that the output's padding survives, and that each of the four edges refuses a part that crosses it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "host/controls.h"
@@ -60,17 +62,23 @@
 }
 
 // The adapter reorders R,G,B,A to the plug-in's A,R,G,B and back, and hands
-// out any part of the render; a part outside the input is refused.
-TEST(RgbaEffect, RendersTheSameBytesAsTheLayerAndAnyPartOfThem) {
+// out any part of the render; a part outside the input is refused. Each row is
+// followed by the given number of padding bytes, filled with kPadding, which
+// the adapter leaves alone in the output.
+constexpr uint8_t kPadding = 0xA5;
+
+void ExpectAdapterMatchesLayer(std::string_view match_name, int32_t in_padding,
+                               int32_t out_padding) {
   const host::PluginLibrary& library = Plugin();
   constexpr int32_t kW = 7, kH = 5;
   host::Image8 argb(kW, kH);
-  std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
+  const ptrdiff_t in_row = kW * 4 + in_padding;
+  std::vector<uint8_t> rgba(size_t(in_row) * kH, kPadding);
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
       const Pixel8 p{uint8_t(40 * x), uint8_t(30 * y + 5), uint8_t(200 - 9 * x), uint8_t(17 * y)};
       argb.at(x, y) = p;
-      uint8_t* q = &rgba[(size_t(y) * kW + size_t(x)) * 4];
+      uint8_t* q = &rgba[size_t(y) * size_t(in_row) + size_t(x) * 4];
       q[0] = p.red, q[1] = p.green, q[2] = p.blue, q[3] = p.alpha;
     }
   }
@@ -80,27 +88,52 @@
   values.phase = 45 * 65536;
   host::FrameGeometry frame;
 
-  host::EffectInstance instance(library, host::kFloatMatchName);
+  host::EffectInstance instance(library, match_name);
   ASSERT_EQ(instance.SetupParameters().code, 0);
   host::Image8 want(kW, kH);
   Layer8 want_layer = want.layer();
   ASSERT_EQ(instance.Render(values, frame, argb.layer(), want_layer).code, 0);
 
-  host::RgbaEffect effect(library, host::kFloatMatchName);
-  std::vector<uint8_t> part(3 * 2 * 4);
-  const host::RgbaRows in{rgba.data(), kW * 4, kW, kH};
-  ASSERT_EQ(effect.Render(values, frame, in, {part.data(), 3 * 4, 3, 2}, 4, 3).code, 0);
+  host::RgbaEffect effect(library, match_name);
+  const ptrdiff_t out_row = 3 * 4 + out_padding;
+  std::vector<uint8_t> part(size_t(out_row) * 2, kPadding);
+  const host::RgbaRows in{rgba.data(), in_row, kW, kH};
+  const host::MutableRgbaRows out{part.data(), out_row, 3, 2};
+  ASSERT_EQ(effect.Render(values, frame, in, out, 4, 3).code, 0);
   for (int32_t y = 0; y < 2; ++y) {
     for (int32_t x = 0; x < 3; ++x) {
       const Pixel8& p = want.at(4 + x, 3 + y);
-      const uint8_t* q = &part[(size_t(y) * 3 + size_t(x)) * 4];
+      const uint8_t* q = &part[size_t(y) * size_t(out_row) + size_t(x) * 4];
       EXPECT_EQ((std::vector<int>{q[0], q[1], q[2], q[3]}),
                 (std::vector<int>{p.red, p.green, p.blue, p.alpha}))
           << x << "," << y;
     }
+    for (ptrdiff_t i = 3 * 4; i < out_row; ++i)
+      EXPECT_EQ(part[size_t(y) * size_t(out_row) + size_t(i)], kPadding) << i << "," << y;
   }
-  EXPECT_NE(effect.Render(values, frame, in, {part.data(), 3 * 4, 3, 2}, 5, 3).code, 0);
-  EXPECT_NE(effect.Render(values, frame, in, {part.data(), 3 * 4, 3, 2}, -1, 0).code, 0);
+  // One pixel past the right, left, bottom and top edge.
+  EXPECT_NE(effect.Render(values, frame, in, out, 5, 3).code, 0);
+  EXPECT_NE(effect.Render(values, frame, in, out, -1, 0).code, 0);
+  EXPECT_NE(effect.Render(values, frame, in, out, 4, 4).code, 0);
+  EXPECT_NE(effect.Render(values, frame, in, out, 4, -1).code, 0);
+}
+
+TEST(RgbaEffect, RendersTheSameBytesAsTheLayerAndAnyPartOfThem) {
+  ExpectAdapterMatchesLayer(host::kFloatMatchName, 0, 0);
+}
+
+TEST(RgbaEffect, RendersTheFixedVariantAsTheLayerToo) {
+  ExpectAdapterMatchesLayer(host::kFixedMatchName, 0, 0);
+}
+
+// Rows padded to 32 bytes, as a host that aligns them hands them over: the
+// input alone, the output alone, then both.
+TEST(RgbaEffect, FollowsTheRowDistanceOfPaddedRows) {
+  for (std::string_view match_name : {host::kFloatMatchName, host::kFixedMatchName}) {
+    ExpectAdapterMatchesLayer(match_name, 4, 0);
+    ExpectAdapterMatchesLayer(match_name, 0, 20);
+    ExpectAdapterMatchesLayer(match_name, 4, 20);
+  }
 }
 
 }  // namespace
